The "Start when I log in" option can show as on although the desktop will not start the program. A desktop entry may carry an OnlyShowIn or NotShowIn list that limits it to certain desktops, but AutostartEntry::enabled() ignores both lists. A user whose entry excludes the running desktop therefore sees the option on, yet nothing starts at login.

Please make enabled() honour both lists for the desktops the session names in XDG_CURRENT_DESKTOP, following the desktop entry rules. An entry with neither list must give the same answer as today.

The header promises that enabled() is true only when the entry exists, the desktop would run it, and it starts this settings file. The middle condition is only partly checked. After reading the text, enabled() asks switched_off whether a key says the entry must not run, and then goes straight to the Exec value and its arguments. Nothing on that path compares the entry with the desktop the user is logged in to.

The desktop entry rules have two keys for that comparison. OnlyShowIn lists the desktops an entry is meant for, and NotShowIn lists the desktops it is kept out of. The session names its own desktop in XDG_CURRENT_DESKTOP, a colon-separated list in which the earlier names take precedence. Session managers apply these keys to autostart entries too, so an entry can be valid, have the right Exec line and still be skipped at login. A user or a desktop's settings tool can put such a line into the file by hand or by program.

Take an entry that starts the right settings file and also holds NotShowIn=KDE;, in a session where XDG_CURRENT_DESKTOP is KDE. At present switched_off finds no reason to refuse, the Exec arguments match, and enabled() returns true, although the desktop skips the entry. With the check in place, the name KDE is found in the NotShowIn list and enabled() returns false. In a session named XFCE the same file still gives true, because no name matches and there is no OnlyShowIn list.

The order of the names matters when the variable holds more than one. Suppose it is ubuntu:GNOME and the entry has OnlyShowIn=GNOME; and NotShowIn=ubuntu;. The rules consider the session's names one after the other, so ubuntu comes first, matches NotShowIn, and the entry does not run. Testing the whole OnlyShowIn list first would give the opposite answer. I therefore loop over the desktop names on the outside and ask both lists about each name, so that the first match decides.

When no name matches, the default depends on whether OnlyShowIn is present: without it the entry runs, and with it the entry does not. This is why the list reader has to return an optional. An absent key and a key with an empty list mean different things, and a plain QStringList would merge them. The same default covers a session where XDG_CURRENT_DESKTOP is unset or empty. There are then no names to try, so an entry with OnlyShowIn counts as off and an entry with only NotShowIn counts as on.

I considered putting this into switched_off, but that function answers a question about the text alone, and its loop looks at one line at a time. The desktop check needs both lists together and a fact from the environment. A separate runs_in that takes the text and the desktop names keeps the rule itself free of the environment, and only current_desktops reads the variable. The comment on switched_off should then say that its answer holds whatever the desktop is, so that the two checks are easy to tell apart.

I also considered reusing exec_value with a key parameter. It returns everything after the first five characters of a matching line, which suits Exec, but a list needs splitting at semicolons. Widening it to tolerate blanks around the equals sign would also change which Exec lines are accepted, and nobody is asking for that. So name_list is a small reader of its own. It compares the trimmed text before the first equals sign with the key and trims each name, so OnlyShowIn = GNOME; reads the same as OnlyShowIn=GNOME;. Empty parts are skipped because these lists normally end with a semicolon. Names are compared exactly, including case.

The visible effect is confined to enabled(). The general settings dialog reads it when it records whether autostart was on, so it will show the option as off in a desktop the entry excludes. Turning the option on there calls enable(), which writes our own entry over the existing file, so the restriction goes away with the old text. That seems right to me, since the user has just asked for a start in this desktop. An entry with neither list passes the new check in any session, so entries that lack these keys keep their present result.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards, because the result now depends on it. Useful cases are a match and a miss for each list, the two-name session above with the names in both orders, an unset variable with each list, and blanks around the equals sign. One case should keep an entry without either list on under several desktop names.

The only addition among the includes is QtGlobal, for qEnvironmentVariable. The class interface stays as it is, and both new checks can live in the unnamed namespace. The opening comment of the source should also mention the rule, since it is where the file explains how it follows the desktop entry rules.

@@ -2,6 +2,8 @@
 // the settings file are quoted in Exec so a path with blanks, quotes or
 // percent signs still names that one file. The entry is written through a
 // save file, so a crash leaves the old entry or the new one, never half of one.
+// An entry may be limited to some desktops (OnlyShowIn, NotShowIn): it counts
+// as on only when the desktop of this session would run it.
 #include "autostart_entry.h"
 
 #include "config/settings.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -37,7 +40,7 @@
     return u'"' + quoted + u'"';
 }
 
-// Whether a key of the entry's text says it must not run.
+// Whether a key of the entry's text says it must not run, whatever the desktop.
 bool switched_off(const QString& text) {
     const QStringList lines = text.split(u'\n');
     for (const QString& raw : lines) {
@@ -56,6 +59,44 @@
         if (line.startsWith(QStringLiteral("Exec=")))
             return line.mid(5);
     return std::nullopt;
+}
+
+// The names in a list key of the entry's text ("key=one;two;"), or nullopt
+// when the key is absent: an empty list is not the same as none.
+std::optional<QStringList> name_list(const QString& text, const QString& key) {
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals < 0 || line.left(equals).trimmed() != key)
+            continue;
+        const QStringList parts = line.mid(equals + 1).split(u';', Qt::SkipEmptyParts);
+        QStringList names;
+        for (const QString& part : parts)
+            names << part.trimmed();
+        return names;
+    }
+    return std::nullopt;
+}
+
+// The names of this session's desktop, in their order of precedence; empty
+// when the session does not give any.
+QStringList current_desktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// Whether the entry's text lets it run in a desktop with these names. The
+// first name that one of the lists holds decides; when there is none, the
+// entry runs unless it has an OnlyShowIn list.
+bool runs_in(const QString& text, const QStringList& desktops) {
+    const std::optional<QStringList> only = name_list(text, QStringLiteral("OnlyShowIn"));
+    const std::optional<QStringList> except = name_list(text, QStringLiteral("NotShowIn"));
+    for (const QString& desktop : desktops) {
+        if (only && only->contains(desktop))
+            return true;
+        if (except && except->contains(desktop))
+            return false;
+    }
+    return !only.has_value();
 }
 
 // The absolute path a settings file's name stands for: the session starts
@@ -164,7 +205,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QString text = QString::fromUtf8(file.read(64 * 1024));
-    if (switched_off(text))
+    if (switched_off(text) || !runs_in(text, current_desktops()))
         return false;
     const std::optional<QString> exec = exec_value(text);
     const std::optional<QStringList> arguments = exec ? exec_arguments(*exec) : std::nullopt;
